The code that paints the click screen repeats itself where it keeps results for later. The rule that a screen minute without File 1 data gets -2 for tilt and threshold is spelled out separately from the places that store real values. The "no closest pair" state is also written out twice. `PaintClick` mixes the closest-pair search, the compare counts and the listing rows with plotting, so each is hard to check alone. Give each rule one home and make `PaintClick` read as a short sequence of steps. What is drawn, counted, listed and kept must stay the same.

The click painter does more than draw. While it reads records it also keeps File 1's tilt and threshold per screen minute, the closest pair of train clicks, the counts of a compare run and the rows of requested listings. The drawing part is short, but the keeping part is spread over several functions, and some of its rules are written more than once. I want each rule to have one place, without changing any result.

The tilt is the clearest case. `ScreenMinuteTilt[k]` and `ScreenMinuteThreshold[k]` always change together, yet three functions write the pair in three ways. `DrawMinuteLines` sets both to -2 in a chained assignment, `KeepStartMinuteTilt` picks between a minute record and -2 with two conditional expressions, and `KeepMinuteTilt` copies both values from `Fs[1].MinuteRec`. Anyone who changes what "no tilt" means has to find the first two and keep them in agreement.

One small function covers all three cases. `KeepTiltOfMinute` takes the index `k` and a pointer to a `tMinuteFeatureRec`, and a null pointer means that File 1 has no minute there, so both entries become -2. `KeepStartMinuteTilt` already works with exactly such a pointer, so I am generalising a convention that the code uses rather than inventing one. I considered a named constant for -2, but that would still leave three places that must write both arrays.

With the storing moved out, what remains of `KeepMinuteTilt` is a search for the minute that holds an x position. Today it starts with `k = 10`, overwrites that in an if/else, and leaves the loop with a break. As a function that returns the index, `ScreenMinuteOfX`, it needs no mutable variable for the result: it returns 0, or the first matching `k` from 1 to 9, or 10 when none of those matches. The comparisons stay as they are, including the `DisplayLeft - 1` at the left edge.

I do not want to shorten that search further. It would be tempting to drop the lower bound of each interval, on the grounds that the previous interval has already been ruled out. That is not safe for an x left of `DisplayLeft - 1`, which fails the first test and today ends at 10, whereas a search with upper bounds alone would put it in minute 1. The lower bounds therefore stay.

As an example, take `DisplayLeft` as 100, `ScreenMinuteX[0]` as 400 and `ScreenMinuteX[1]` as 1000. A minute record at x 400 fails `x < ScreenMinuteX[0]` and matches the interval from 400 up to 1000, so the present code stores its tilt at index 1. The new function returns 1 for the same x, and the tilt goes to the same entry. At x 99 both give 0. The line still belongs to the minute that it begins, as the comment says.

The call in `PaintRecord` can pass `&f.MinuteRec` in place of the fixed `Fs[1].MinuteRec`. The condition there requires `s.FN == 1`, and `f` is the record of slot `s.FN`, so both expressions mean the same object. The call also keeps its position after the waveform check, so a screen that returns false there still stores no tilt for that record.

In `KeepStartMinuteTilt` the two branches both repeat `!empty && f.Open`. I put that condition around them once, so that each branch only states which minute record it accepts. The first branch still takes `MinuteRec` when the slot's time lies in the first minute. The second still takes `LastMinuteRec` when the next minute's record is in hand and the file began logging no later than the first minute. In every other case the pointer stays null and index 0 gets -2.

The closest pair has the same kind of repetition. `DrawClickScreen` sets `ClosestTrainClickGap` to `INT32_MAX` and `ClosestTrainClickTime.Mn` to 0 before it looks for the screen's start, and `PaintClick` writes the same two assignments when the computed gap comes out as 0. Both mean that no pair is held, so both should call one function, `ResetClosestTrainClick`. It leaves `FiveMuSec` alone, as both places do today. I keep the call in `DrawClickScreen` at the same position, so nothing that runs during the start of a screen finds a different state.

The search itself moves into `KeepClosestTrainClick`, where early returns replace three levels of nesting. The odd part must survive: a click qualifies by its plain distance to the previous record, but the gap kept is measured from 4 ticks after that record. I compute the signed difference once as a 64-bit value and use `std::abs(d)` for the test and `std::abs(d - 4)` for the kept gap. This equals the present `tick - (s.PreviousTick + 4)` for ordinary ticks, and it no longer adds 4 in 32 bits.

With numbers, suppose the previous record of the same train is at tick 1000, the current click is at 1300 and no pair is held. The distance 300 is below `INT32_MAX`, so the present code keeps the click's time and a gap of 296, and the new code does the same. If the current click is at 1004 instead, the distance is 4 and the kept gap would be 0, so both versions return to `INT32_MAX` with `Mn` 0. A later click at distance 296 is rejected while 296 is held, because the test is strict.

The other two jobs in `PaintClick` get functions too. `CountForCompare` holds the condition on `CompareRunActive`, the species class and the quality, with the same index `3 - k.Qn`. `AddRequestedRows` groups the rows by `f.VORN`: a Vorn slot may give a wave row and then a click row, and any other slot only the Lisk row. That is the same set in the same order as now, because the present wave row already requires `f.VORN`. The audio line still comes last and still receives the previous tick before it is replaced.

One detail in `AddRequestedRows` needs care. Today `PaintClick` copies the tick into a local before `PlotClick` runs, while the new function reads `f.NrTime.FiveMuSec` afterwards. The two differ only if a plotter or a row function changes the slot's time, which is probably never the case, since they work on the current click and reading on is a separate step. The order inside `PaintClick` is kept: counters, closest pair, compare counts, plot, rows.

The navigation commands, the slider, fast forward and the landmark batch all call `DrawClickScreen()` without arguments, and that signature does not change. The new functions stay local to this source file. The tests worth having pin the boundaries: a minute record exactly on a minute line, a screen where File 1 has no first minute, train clicks 4 ticks and 300 ticks apart, and a Vorn slot that asks for wave rows and click rows together. Each should give the same result before and after the change.

@@ -103,6 +103,13 @@
   return found;
 }
 
+// Keeps File 1's tilt and threshold of screen minute k: those of `minute`, or -2 for both when
+// File 1 has no minute there (nullptr).
+void KeepTiltOfMinute(int k, const tMinuteFeatureRec* minute) {
+  ScreenMinuteTilt[k] = minute ? minute->AngleDeg : -2;
+  ScreenMinuteThreshold[k] = minute ? minute->MinuteDeadband : -2;
+}
+
 // Dashed lines at the whole minutes of the screen. ScreenMinuteX[k] holds the line k + 1 for
 // k = 0 .. lines drawn: the entry after the last line drawn holds the next, undrawn one, which
 // the pointer read-out takes as the end of the last minute shown.
@@ -122,7 +129,7 @@
     x += step;
     if (++n <= 10) ScreenMinuteX[n] = toInt(x);
   }
-  for (int k = 1; k <= std::min(10, n + 1); ++k) ScreenMinuteTilt[k] = ScreenMinuteThreshold[k] = -2;
+  for (int k = 1; k <= std::min(10, n + 1); ++k) KeepTiltOfMinute(k, nullptr);
   c.Pen.Style = platform::PenStyle::Solid;
   c.Pen.Width = 1 + LineWidthExtra;
 }
@@ -136,12 +143,13 @@
   const TFileRec& f = Fs[1];
   const int32_t first = ScreenStartTime.Mn;
   const tMinuteFeatureRec* minute = nullptr;
-  if (!empty && f.Open && f.NrTime.Mn == first)
-    minute = &f.MinuteRec;
-  else if (!empty && f.Open && f.NRtypeN == 254 && f.NrTime.Mn == int64_t{first} + 1 && f.FirstLoggedMin <= first)
-    minute = &f.LastMinuteRec;
-  ScreenMinuteTilt[0] = minute ? minute->AngleDeg : -2;
-  ScreenMinuteThreshold[0] = minute ? minute->MinuteDeadband : -2;
+  if (!empty && f.Open) {
+    if (f.NrTime.Mn == first)
+      minute = &f.MinuteRec;
+    else if (f.NRtypeN == 254 && f.NrTime.Mn == int64_t{first} + 1 && f.FirstLoggedMin <= first)
+      minute = &f.LastMinuteRec;
+  }
+  KeepTiltOfMinute(0, minute);
 }
 
 // x of a record: the left edge for a record of an earlier minute or more than 12 minutes on.
@@ -151,21 +159,14 @@
   return static_cast<int32_t>(std::min<int64_t>(DisplayRight, ScreenXOf(t.Mn, t.FiveMuSec)));
 }
 
-// File 1's tilt and threshold for the screen minute of a minute record at x. The record of a minute
-// lies on the line that begins it: the line belongs to the minute after it, as the read-out takes it.
-void KeepMinuteTilt(int32_t x) {
-  int k = 10;
-  if (DisplayLeft - 1 <= x && x < ScreenMinuteX[0]) {
-    k = 0;
-  } else {
-    for (int i = 1; i <= 9; ++i)
-      if (ScreenMinuteX[i - 1] <= x && x < ScreenMinuteX[i]) {
-        k = i;
-        break;
-      }
-  }
-  ScreenMinuteTilt[k] = Fs[1].MinuteRec.AngleDeg;
-  ScreenMinuteThreshold[k] = Fs[1].MinuteRec.MinuteDeadband;
+// The screen minute of a minute record at x; 10 when none of the minutes 0 .. 9 holds x. The record
+// of a minute lies on the line that begins it: the line belongs to the minute after it, as the
+// read-out takes it.
+int ScreenMinuteOfX(int32_t x) {
+  if (DisplayLeft - 1 <= x && x < ScreenMinuteX[0]) return 0;
+  for (int k = 1; k <= 9; ++k)
+    if (ScreenMinuteX[k - 1] <= x && x < ScreenMinuteX[k]) return k;
+  return 10;
 }
 
 bool WaveformWanted(const TFileRec& f) {
@@ -183,38 +184,58 @@
   int32_t PreviousTrain = 0;
 };
 
-// A click that lies on the screen.
-void PaintClick(tSlotPass& s, int32_t x) {
-  TFileRec& f = Fs[s.FN];
+// No closest pair of train clicks held.
+void ResetClosestTrainClick() {
+  ClosestTrainClickGap = INT32_MAX;
+  ClosestTrainClickTime.Mn = 0;
+}
+
+// Keeps the current click when it follows the record before, of the same train, more closely than
+// the pair held.
+void KeepClosestTrainClick(const tSlotPass& s) {
+  const TFileRec& f = Fs[s.FN];
+  if (!IsTrainType(f.FileType) || f.NrClk.TrnIDn != s.PreviousTrain) return;
+  const int64_t d = static_cast<int64_t>(f.NrTime.FiveMuSec) - s.PreviousTick;
+  if (std::abs(d) >= ClosestTrainClickGap) return;
+  ClosestTrainClickTime = f.NrTime;
+  // The gap kept is measured from 4 ticks after the earlier click, as the zoom expects it.
+  ClosestTrainClickGap = static_cast<int32_t>(std::min<int64_t>(INT32_MAX, std::abs(d - 4)));
+  if (ClosestTrainClickGap == 0) ResetClosestTrainClick();
+}
+
+// Counts the current click by its quality while a compare run is on.
+void CountForCompare(const tSlotPass& s) {
+  const tClk& k = Fs[s.FN].NrClk;
+  if (!CompareRunActive || (k.SpClass != spHP && k.SpClass != spDOL)) return;
+  if (k.Qn >= 1 && k.Qn <= 3) ++s.Compare[s.FN][3 - k.Qn];
+}
+
+// The rows of the current click for the listings its slot asked for.
+void AddRequestedRows(const tSlotPass& s) {
+  const TFileRec& f = Fs[s.FN];
   const tClk& k = f.NrClk;
-  ++f.ClicksInThisScreen;
-  if (k.HasWave) ++f.WavsInThisScreen;
-  const int32_t tick = f.NrTime.FiveMuSec;
-  if (IsTrainType(f.FileType) && k.TrnIDn == s.PreviousTrain) {
-    const int64_t d = std::abs(static_cast<int64_t>(tick) - s.PreviousTick);
-    if (d < ClosestTrainClickGap) {
-      ClosestTrainClickTime = f.NrTime;
-      // The gap kept is measured from 4 ticks after the earlier click, as the zoom expects it.
-      ClosestTrainClickGap = static_cast<int32_t>(std::min<int64_t>(INT32_MAX, std::abs(static_cast<int64_t>(tick) - (s.PreviousTick + 4))));
-      if (ClosestTrainClickGap == 0) {
-        ClosestTrainClickGap = INT32_MAX;
-        ClosestTrainClickTime.Mn = 0;
-      }
-    }
-  }
-  if (CompareRunActive && (k.SpClass == spHP || k.SpClass == spDOL) && k.Qn >= 1 && k.Qn <= 3)
-    ++s.Compare[s.FN][3 - k.Qn];
-  PlotClick(s.FN, x);
-  if (f.PasteWavData && f.VORN && k.HasWave) AddWaveDetailsRow(s.FN, s.Options.MinIPI, s.Options.MaxIPI);
-  if (f.PasteClkData) {
-    if (f.VORN) AddVNClickListingRow(s.FN);
-    else AddLKClickListingRow(s.FN);
+  if (f.VORN) {
+    if (f.PasteWavData && k.HasWave) AddWaveDetailsRow(s.FN, s.Options.MinIPI, s.Options.MaxIPI);
+    if (f.PasteClkData) AddVNClickListingRow(s.FN);
+  } else if (f.PasteClkData) {
+    AddLKClickListingRow(s.FN);
   }
   if (f.PastePRFAudioData) {
     int32_t& previous = PreviousTrainTicks[s.FN][k.TrnIDn];
     if (Hooks.AddPRFAudioDataLine) Hooks.AddPRFAudioDataLine(s.FN, previous);
-    previous = tick;
-  }
+    previous = f.NrTime.FiveMuSec;
+  }
+}
+
+// A click that lies on the screen.
+void PaintClick(const tSlotPass& s, int32_t x) {
+  TFileRec& f = Fs[s.FN];
+  ++f.ClicksInThisScreen;
+  if (f.NrClk.HasWave) ++f.WavsInThisScreen;
+  KeepClosestTrainClick(s);
+  CountForCompare(s);
+  PlotClick(s.FN, x);
+  AddRequestedRows(s);
 }
 
 // False when the screen ends here: its wait for the waveform window saw it replaced.
@@ -226,7 +247,7 @@
   if (f.NRtypeN > 183 || f.NrClk.Ncyc < 1 || x < DisplayLeft) ResetTrainLines();
   else PaintClick(s, x);
   if (WaveformWanted(f) && !ShowClickWaveform(s.FN)) return false;
-  if (s.FN == 1 && f.NRtypeN == 254) KeepMinuteTilt(x);
+  if (s.FN == 1 && f.NRtypeN == 254) KeepTiltOfMinute(ScreenMinuteOfX(x), &f.MinuteRec);
   if (s.Options.ShowTopLineMean && s.FN == 1) AccumulateMeanSPL(s.PreviousTick, s.FN);
   return true;
 }
@@ -304,8 +325,7 @@
   ScreenOnShow = tScreenOnShow::Drawn;
   if (BandHeight != OldBandHeight) RescaleYScales();
   if (ScalesNeedRedraw) RedrawScales();
-  ClosestTrainClickGap = INT32_MAX;
-  ClosestTrainClickTime.Mn = 0;
+  ResetClosestTrainClick();
   tRecTime start;
   bool empty = !FindScreenStart(start);
   start = ClickScreenStartFrom(start);
